The chunk inflate fuzz target only gives the decoders the container's full decoded maximum as output room, so typical chunks never test a nearly full output buffer. For chunks that decode to at least one byte, also compare the decoders at the edge of the room the data needs, where they could easily disagree.

Today check passes CHUNK_DECODED_MAX, which is 131072, as the output limit to uncompress, to the inflater and to libdeflate alone. A chunk reaches the end of its output room only if it decodes to about that many bytes, which a small fuzz input rarely does. The contract of chunk_inflater::inflate covers any `limit`: it must return what uncompress returns, with the same length and bytes. A mistake in how a full output buffer is reported would therefore probably go unnoticed here for a long time.

The interesting limits depend on the chunk, so I take them from the first run. Once uncompress accepts a stream, its decoded length is known, and I repeat the same comparisons with exactly that much room and with one byte less. Deriving a limit from the input bytes would be an alternative, but it would change what existing corpus entries mean and would rarely land on the boundary. The comparisons move into check_within, which takes the limit and returns the decoded length, while check keeps its name and parameters and chooses the limits.

Take a chunk that decodes to 5 bytes. At present it is compared once, with a limit of 131072. With the change it is compared at 131072, 5 and 4. At 5, uncompress should still return Z_OK, and libdeflate should agree if the scan vouches for the stream. At 4, uncompress should return Z_BUF_ERROR, the inflater must return the same code with the same partial bytes, and libdeflate alone must not report success.

A limit of 0 has to stay out. As far as I know, uncompress substitutes a one-byte buffer of its own for an empty destination, so it can accept a one-byte stream where libdeflate reports insufficient space. That difference would stop the fuzzer without any fault in the inflater, so a chunk that decodes to one byte gets the exact limit but not the shorter one. A chunk that uncompress refuses, or that decodes to nothing, is compared only once, as now. One that decodes to exactly 131072 bytes repeats the first comparison, which costs a little time but is harmless. The two extra runs slow down valid chunks, and I accept that because this boundary is where the result codes matter most.

@@ -4,7 +4,8 @@
 // libdeflate's verdict (the scan vouches for the stream), libdeflate alone
 // agrees with uncompress. Each input is tried as it is and with its trailer
 // made right for libdeflate's reading, so that damage inside the DEFLATE data
-// is not hidden behind a checksum mismatch.
+// is not hidden behind a checksum mismatch. A chunk that decodes is tried
+// again with room for exactly its decoded bytes and for one byte less.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -32,26 +33,36 @@
   unsigned char out[CHUNK_DECODED_MAX];
 };
 
-void check(Decoders& d, const std::string& chunk) {
+// Compares the decoders on the chunk with room for `limit` decoded bytes.
+// Returns the decoded length, 0 when uncompress refuses the chunk.
+size_t check_within(Decoders& d, const std::string& chunk, size_t limit) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(chunk.data());
-  uLongf zlib_size = CHUNK_DECODED_MAX;
+  uLongf zlib_size = limit;
   const int zlib_result = uncompress(d.zlib_out, &zlib_size, in, chunk.size());
 
   size_t size = 0;
-  const int result = d.inflater.inflate(d.out, CHUNK_DECODED_MAX, &size, in, chunk.size());
+  const int result = d.inflater.inflate(d.out, limit, &size, in, chunk.size());
   fuzz::require(
       result == zlib_result && size == zlib_size && memcmp(d.out, d.zlib_out, zlib_size) == 0,
       "the inflater's result differs from uncompress's");
 
   if (libdeflate_verdict_is_zlibs(in, chunk.size())) {
     const libdeflate_result alone = libdeflate_zlib_decompress(d.alone.get(), in, chunk.size(),
-                                                               d.out, CHUNK_DECODED_MAX, &size);
+                                                               d.out, limit, &size);
     fuzz::require((alone == LIBDEFLATE_SUCCESS) == (zlib_result == Z_OK),
                   "libdeflate's verdict differs from zlib's on a stream the scan vouched for");
     fuzz::require(
         alone != LIBDEFLATE_SUCCESS || (size == zlib_size && memcmp(d.out, d.zlib_out, size) == 0),
         "libdeflate's bytes differ from zlib's");
   }
+  return zlib_result == Z_OK ? zlib_size : 0;
+}
+
+void check(Decoders& d, const std::string& chunk) {
+  const size_t decoded = check_within(d, chunk, CHUNK_DECODED_MAX);
+  if (decoded > 0) check_within(d, chunk, decoded);
+  // Never with no room at all: uncompress may accept a one-byte stream then.
+  if (decoded > 1) check_within(d, chunk, decoded - 1);
 }
 
 }  // namespace
